The tests for the lenient JSON readers miss several promises that callers rely on. The text meant to prove the nesting limit is also broken JSON, so it reads as null even with no limit at all. No test shows what an integer lookup gives when the caller names no fallback, or that key names come back sorted when an object has several. Nested output is not checked either. Please cover these, along with whole numbers written as decimals at the edge of 64 bits and values that merely look true, so that a regression in this behaviour fails a test.

The weakest spot is the depth check. The comment says that the last text opens 100000 arrays and must give null, and the text is `QByteArray(100000, '[')`. None of those arrays is closed, so the text is invalid JSON whatever its depth. A `parseJsonOrNull` that had lost its limit, but whose parser did not recurse, would reach the end of the input, find it incomplete and still return null. The check therefore guards against a crash, but not against the loss of the limit.

To pin the limit itself, the text has to be valid in every respect except its depth. I keep the unclosed text, because running out of stack is still worth guarding against, and put two closed ones beside it. The first is 100000 opening brackets followed by 100000 closing ones, and the second is the same depth built from `{"a":` with a 1 in the middle. Without a limit, the closed arrays parse to a non-empty array, `is_null()` is false and the test fails. With the limit that `json_read.h` promises, both give null.

A limit can also be wrong in the other direction. If the depth counter went up at every opening bracket and never came down, deep texts would still be refused, but so would long flat lists. So I also parse one outer array that holds 100000 empty arrays side by side and expect its size to be 100000. It has even more opening brackets than the unclosed text, yet it is only two levels deep. A null has size 0, so a wrongly refused text shows up clearly in the failure message. The comment on the `{"id":5}` check says that this one text is what catches a parser returning null for everything. With a second valid text that is no longer accurate, so the comment has to speak of both.

In the value table, the rows near the 64-bit edge are written as integers, and the large row with an exponent, `1e300`, is far beyond the range. The dangerous value is `9223372036854775808.0`, which is exactly 2 to the power of 63 as a double. The largest `qint64` rounds up to that same double when converted, so a range check written with `<=` would let it through to an invalid cast. The header promises the fallback for anything that does not fit, so the row expects -1. I pair it with `1e3`, which must read as 1000, so that rejecting exponent notation altogether would not pass.

The same table is the right place for values that only look true. The number 1 and the string `"true"` count as true in many languages, while the header says that `jsonIsTrue` holds only for the JSON value true. Both rows expect false there, and in the other columns they expect 1 and the text `true`. They fit the existing row layout, so no new loop is needed.

The rows use -1 wherever a value has no integer, so the loop over them probably passes -1 as the fallback each time. An implementation that ignored its second argument and always returned -1 would then go unnoticed, and so would a changed default. The declaration gives `otherwise` a default of 0. A small separate test reads four unsuitable values, once without a fallback and once with 7, and expects 0 and 7. It also reads `0` with the fallback 7 and expects 0, because a real zero must not be mistaken for a failed read.

For `jsonKeys`, the check beside the array case uses an object with the single key `b`, which cannot show any order. An object written as `b`, `a`, `Größe` must give `Größe`, `a`, `b`, since the capital G sorts before the small letters. The umlaut also shows that names are decoded as UTF-8. Next to the member checks I compare the address returned by `jsonMember` with that of `object.at("a")`. The header says that the result lives as long as the value, and a reference to the member itself is the direct way to keep that promise.

On the writing side, `jsonIndented` is checked with one member on one level, so its text has only a single step of indentation. A nested value with an object and an array shows that each level goes in by four more blanks and that the final line break stays. I spell out the expected text rather than comparing with `dump(4)`, because the literal shows the format to the reader. Reading both outputs back with `parseJsonOrNull` and comparing with the original value then ties writer and reader together.

I leave out how `jsonIndented` treats invalid UTF-8, because the header states the replacement for `jsonCompact` alone. These are all test cases, so no caller notices anything. Each expectation rests on the header's wording or on how `nlohmann::json` orders and prints its values.

@@ -30,6 +30,11 @@
         {"9223372036854775808", QString(), -1, false},   // one past qint64
         {"-9223372036854775808", QString(), qint64(-9223372036854775807LL - 1), false},
         {"1e300", QString(), -1, false},
+        {"1e3", QString(), 1000, false},
+        {"9223372036854775808.0", QString(), -1, false},   // one past qint64 as a double
+        // These look true, but are not the JSON value true.
+        {"1", QString(), 1, false},
+        {R"("true")", QStringLiteral("true"), -1, false},
         {"true", QString(), -1, true},
         {"false", QString(), -1, false},
         {"null", QString(), -1, false},
@@ -48,6 +53,17 @@
     }
 }
 
+TEST(JsonRead, IntegerFallsBackToZeroOrToTheGivenValue)
+{
+    for (const char* text : {R"("12")", "12.5", "null", "[1]"}) {
+        const json value = json::parse(text);
+        EXPECT_EQ(jsonInteger(value), 0) << text;
+        EXPECT_EQ(jsonInteger(value, 7), 7) << text;
+    }
+    // A zero that was really read is no reason to fall back.
+    EXPECT_EQ(jsonInteger(json::parse("0"), 7), 0);
+}
+
 TEST(JsonRead, MembersOfWhatIsNoObjectAreNull)
 {
     const json object = json::parse(R"({"a":{"b":"x"},"n":null})");
@@ -60,17 +76,33 @@
     EXPECT_TRUE(jsonMember(json("a"), "a").is_null());
     EXPECT_EQ(jsonKeys(jsonMember(object, "a")), QStringList{QStringLiteral("b")});
     EXPECT_TRUE(jsonKeys(json::parse("[1,2]")).isEmpty());
+    // The result is the member inside the object and no copy, so it lives as long as the object.
+    EXPECT_EQ(&jsonMember(object, "a"), &object.at("a"));
+}
+
+TEST(JsonRead, KeysComeSortedWhateverTheirOrderInTheText)
+{
+    const json object = json::parse(R"({"b":1,"a":2,"Größe":3})");
+    // The capital letter sorts before the small ones.
+    const QStringList expected{QStringLiteral("Größe"), QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(jsonKeys(object), expected);
 }
 
 TEST(JsonRead, BrokenOrTooDeepTextsAreNull)
 {
-    // The last text opens 100000 arrays, which must give null rather than exhaust the stack. The
-    // message shows at most 20 bytes of each text.
+    // These two are closed correctly, so nothing but their depth can make them null.
+    const QByteArray deepArrays = QByteArray(100000, '[') + QByteArray(100000, ']');
+    const QByteArray deepObjects = QByteArray("{\"a\":").repeated(100000) + "1" + QByteArray(100000, '}');
+    // The last three texts open 100000 levels, which must give null rather than exhaust the stack.
+    // The message shows at most 20 bytes of each text.
     for (const QByteArray& text : {QByteArray(), QByteArray("{"), QByteArray("{\"a\":1} x"), QByteArray("\"\xff\""),
-                                   QByteArray("<html>502</html>"), QByteArray(100000, '[')})
+                                   QByteArray("<html>502</html>"), QByteArray(100000, '['), deepArrays, deepObjects})
         EXPECT_TRUE(parseJsonOrNull(text).is_null()) << text.left(20).toStdString();
-    // Without this valid text, a parser that returned null for everything would pass.
+    // Without these valid texts, a parser that returned null for everything would pass.
     EXPECT_EQ(parseJsonOrNull(R"({"id":5})"), json::parse(R"({"id":5})"));
+    // 100000 arrays side by side are wide, but only two levels deep.
+    const QByteArray wide = "[" + QByteArray("[],").repeated(99999) + "[]]";
+    EXPECT_EQ(parseJsonOrNull(wide).size(), 100000u);
 }
 
 TEST(JsonRead, WritingReplacesInvalidUtf8InsteadOfThrowing)
@@ -82,3 +114,21 @@
     EXPECT_EQ(jsonCompact(value), QByteArray("{\"a\":\"x\xef\xbf\xbd\"}"));
     EXPECT_EQ(jsonIndented(json::object({{"a", 1}})), QByteArray("{\n    \"a\": 1\n}\n"));
 }
+
+TEST(JsonRead, NestedValuesAreWrittenAndReadBackEqual)
+{
+    const json value = json::parse(R"({"b":[1,true],"a":{"c":"x"}})");
+    EXPECT_EQ(jsonCompact(value), QByteArray(R"({"a":{"c":"x"},"b":[1,true]})"));
+    // Each level goes in by four more blanks.
+    EXPECT_EQ(jsonIndented(value), QByteArray("{\n"
+                                              "    \"a\": {\n"
+                                              "        \"c\": \"x\"\n"
+                                              "    },\n"
+                                              "    \"b\": [\n"
+                                              "        1,\n"
+                                              "        true\n"
+                                              "    ]\n"
+                                              "}\n"));
+    EXPECT_EQ(parseJsonOrNull(jsonCompact(value)), value);
+    EXPECT_EQ(parseJsonOrNull(jsonIndented(value)), value);
+}
